The case details dialog opens filled with the details given last. That suits the next job of the same case, but for a new case the user has to empty four fields by hand, and a leftover exhibit or note can end up in the wrong report. Let the user empty all four fields in one action, and return in one action to the texts the dialog opened with. Offer each action only when it would change something. Neither may close the dialog or save anything, and Enter in a one-line field must still mean OK.

The dialog's button box has two standard buttons, Ok and Cancel, and the dialog reacts only to `accepted` and `rejected`. The caller builds the dialog from `storedCaseDetails()` and hands `details()` to `storeCaseDetails`, so it normally opens with the previous job's texts. Nothing in the button area helps with a new case: the user selects and deletes the text in each field, and a field that is overlooked carries old text into a report that belongs to another case.

Emptying alone would be somewhat risky. `setText` and `setPlainText` discard the fields' undo history, so one wrong click would leave Cancel and reopening the dialog as the only way back. I therefore pair Clear with Restore, which puts back the texts the dialog opened with. Restore does not recover what was typed between opening and Clear. I accept that, because the opening texts are the ones the user cannot see anywhere else in the dialog.

Both buttons go into the existing `QDialogButtonBox` with `ResetRole`. That role emits neither `accepted` nor `rejected`, so pressing them leaves the dialog open. I prefer the custom labels to the standard Reset button, because "Reset" beside "Clear" would not tell the user which one empties the fields. The class declaration does not have to grow either: the two buttons, the opening texts and the small functions that work on them can live in the constructor as locals and lambda captures.

The opening texts need some care. The obvious source is the constructor parameter, but `QPlainTextEdit` normalises line ends. A note passed in as "a\r\nb" reads back as "a\nb", so a comparison with the parameter would offer Restore on an untouched dialog and keep offering it after it was pressed. I take the opening texts from the fields themselves through `this->details()`, once they are filled. The `this->` is required because the constructor's parameter is also called `details` and hides the member function.

Each button is enabled only when it has something to do. Clear compares the current texts with an empty `CaseDetails`, and Restore compares them with the opening texts. `CaseDetails` has no equality operator, and its header should not change for the sake of this dialog, so a file-local `sameTexts` compares the four strings. The check runs on every `textChanged` signal of the three line edits and the note, and once at the end of the setup for the first state. The comparison is exact, so a field holding a single space still counts as text that Clear can remove.

Take a dialog opened with case "Case 12", exhibit "B", examiner "Lab 2" and note "first copy". At present, emptying it means four separate deletions. With the new buttons, Clear starts enabled and Restore disabled. One press of Clear makes `details()` return four empty strings, disables Clear and enables Restore. Pressing Restore brings back the four texts and reverses the two states. A dialog opened with four empty fields starts with both buttons disabled, and typing "C" into the case field enables both.

Keyboard handling has two traps. Push buttons in a `QDialog` are auto-default unless told otherwise, so I turn that off for both new buttons. Enter in a line edit then keeps going to Ok, and a focused Clear or Restore is pressed with Space. The second trap is that a button disables itself when its own press leaves it nothing to do, and Qt then moves the focus to some other widget. Moving the focus to `caseEdit_` after either action gives a predictable place, and it is where typing a new case starts.

Neither action touches the settings. They change only the fields, and the result reaches the caller through `details()` as typed text does. Cancel after Clear still leaves the fields empty, so checking the dialog's result stays as necessary as before. The comment on `details()` says that Cancel does not restore the first texts, which reads oddly beside a button named Restore, so I reword it, and I mention both buttons in the description at the top. I still have to check that storing an empty string replaces the earlier value, though that is probably the case already.

A test can find the buttons by the object names `clearButton` and `restoreButton`, in line with the names the fields have. It should pin down the enabled states on opening, after Clear and after Restore, the texts from `details()` at each step, and a note with "\r\n" that leaves Restore disabled on opening. It should also check that neither button closes the dialog and that Enter in the case field still accepts it.

@@ -2,7 +2,8 @@
  * Lets the user edit the four texts of a CaseDetails and keeps the last ones in the settings. The
  * dialog itself neither loads nor stores: it is filled from the details passed in and read back
  * through details(). Moving values between it and storedCaseDetails or storeCaseDetails is left to
- * the caller.
+ * the caller. Its Clear and Restore buttons change only the fields: what they leave there counts
+ * like typed text, and reaches the settings only when the caller stores it.
  */
 #include "gui/main_window/case_dialog.h"
 
@@ -10,10 +11,20 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace tarvel {
+
+namespace {
+
+bool sameTexts(const CaseDetails& a, const CaseDetails& b) {
+    return a.caseName == b.caseName && a.exhibit == b.exhibit && a.examiner == b.examiner &&
+           a.note == b.note;
+}
+
+}  // namespace
 
 CaseDialog::CaseDialog(QWidget* parent, const CaseDetails& details) : QDialog(parent) {
     setObjectName("caseDialog");
@@ -35,6 +46,36 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* clearButton = buttons->addButton("C&lear", QDialogButtonBox::ResetRole);
+    clearButton->setObjectName("clearButton");
+    clearButton->setAutoDefault(false);  // Enter stays with OK
+    auto* restoreButton = buttons->addButton("&Restore", QDialogButtonBox::ResetRole);
+    restoreButton->setObjectName("restoreButton");
+    restoreButton->setAutoDefault(false);
+    // Read back from the fields, not taken from the parameter: the note's line ends may differ
+    // from those passed in.
+    const CaseDetails opened = this->details();
+    auto fill = [this](const CaseDetails& d) {
+        caseEdit_->setText(QString::fromStdString(d.caseName));
+        exhibitEdit_->setText(QString::fromStdString(d.exhibit));
+        examinerEdit_->setText(QString::fromStdString(d.examiner));
+        noteEdit_->setPlainText(QString::fromStdString(d.note));
+        caseEdit_->setFocus();  // the button pressed may just have been disabled
+    };
+    connect(clearButton, &QPushButton::clicked, this, [fill] { fill(CaseDetails{}); });
+    connect(restoreButton, &QPushButton::clicked, this, [fill, opened] { fill(opened); });
+    // Each button is enabled only while it would change a field.
+    auto refresh = [this, clearButton, restoreButton, opened] {
+        const CaseDetails now = this->details();
+        clearButton->setEnabled(!sameTexts(now, CaseDetails{}));
+        restoreButton->setEnabled(!sameTexts(now, opened));
+    };
+    for (QLineEdit* edit : {caseEdit_, exhibitEdit_, examinerEdit_})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(noteEdit_, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     // The form layout was created without a parent; adding it here gives it to the dialog's
     // layout, which then owns it.
@@ -42,8 +83,9 @@
     layout->addWidget(buttons);
 }
 
-// Reads the fields as they stand. Cancel does not restore the first texts, so the caller must
-// check the dialog's result before using these.
+// Reads the fields as they stand, also after Clear or Restore. Cancel leaves them as they are and
+// does not bring back the first texts, so the caller must check the dialog's result before using
+// these.
 CaseDetails CaseDialog::details() const {
     CaseDetails d;
     d.caseName = caseEdit_->text().toStdString();
